The random-graph property test for predictions can pass without having checked much. Graphs that fail to load are skipped silently, so far fewer than 300 may be walked, or even none. A step whose question has gone missing is skipped just as quietly. The test should walk its full 300 graphs, or fail and say why, and should fail when a step other than a start asks nothing.

The property test draws 300 random texts and tries to load each one. When `LoadedGraph` throws, the handler catches any `std::exception` and moves on, and the rejected draw still uses up one of the 300 turns. Nothing counts the graphs that get through. Both ends of an edge are drawn freely from 1 to `n`, so a text such as "3 2 2" can come up. The loader probably refuses an edge from a vertex to itself, but I would still have to check that. In the worst case, a loader that throws on every text leaves the body unexecuted 300 times and the test passes.

The same weakness exists one level down. The right and the wrong answer are judged only when `QuestionFor(next).Kind` is not `None`. `Prediction.h` reserves `None` for a start step, but the loop does not hold the code to that. If `QuestionFor` began to return `None` for a dequeue, the checks for those steps would vanish along with the question, and the test would still pass.

For the graphs, I count those that are walked to the finish and keep drawing until the count reaches 300. I could instead draw only edges with two different ends and drop the handler. However, that relies on my guess about what the loader rejects, and it would lose self-loops from the test if they are in fact accepted. Redrawing works either way. It needs a bound, because a loader that rejects everything would otherwise keep the loop running forever, so I allow ten draws per wanted graph, which is 3000. The seed and the order of the draws stay as they are, so the graphs walked today come first and the replacements follow them.

With the always-throwing loader, the present lines give 300 silent skips and a pass. The new lines give 3000 draws, a `walked` of 0 and a failure against 300. A bare count would not help much in finding the cause, so I keep the last rejected text with its exception message and print both. For the text "1", the first step is a start, so no question is asked and none is due, and the new comparison holds. The next step is the dequeue that empties the queue. If that came back as `None`, the present lines would pass over it, while the new comparison fails and names the text and the step.

The comparison has to work in both directions: a start must ask nothing, and any other step must ask something. It also has to stand before the `if`, since inside it the missing case would never be reached. The count goes up only after the inner loop ends, so it means graphs walked to the finish. The comment in the handler, which accepts fewer than 300 graphs, becomes false and needs new wording.

@@ -124,10 +124,17 @@
     return v == next.Discovered ? HeadLeaves() : VertexAnswer(v);
 }
 
+constexpr int GraphsToWalk = 300;
+// Rejected texts are drawn again, but not without end: a loader that rejects everything has to
+// fail the test, not hang it.
+constexpr int MaxDraws = 10 * GraphsToWalk;
+
 TEST(PredictionPropertyTest, ExpectedAnswersAreRightAndOthersWrong)
 {
     std::mt19937 random(1203);
-    for (int graph = 0; graph < 300; ++graph) {
+    int walked = 0;
+    std::string lastRejection = "none";
+    for (int draw = 0; walked < GraphsToWalk && draw < MaxDraws; ++draw) {
         const int n = 1 + int(random() % MaxVertices);
         std::string text = std::to_string(n);
         for (int e = int(random() % (2 * n)); e > 0; --e)
@@ -135,9 +142,10 @@
         GraphState loaded;
         try {
             loaded = LoadedGraph(text);
-        } catch (const std::exception&) {
-            // A random text that LoadedGraph rejects is passed over, so fewer than 300 graphs may
-            // be walked.
+        } catch (const std::exception& error) {
+            // A random text that LoadedGraph rejects does not count as walked, so another is
+            // drawn in its place.
+            lastRejection = text + ": " + error.what();
             continue;
         }
         // Stepped by BfsStep alone and never judged, so a change that judging made to the
@@ -147,7 +155,10 @@
         history.reset(loaded);
         while (!history.finished()) {
             const StepOutcome next = history.nextOutcome();
-            if (QuestionFor(next).Kind != QuestionKind::None) {
+            const bool asks = QuestionFor(next).Kind != QuestionKind::None;
+            // A question that goes missing would silently take the checks below with it.
+            ASSERT_EQ(asks, next.Kind != StepKind::Start) << text << " step " << history.step();
+            if (asks) {
                 const Answer right = ExpectedAnswer(next);
                 ASSERT_TRUE(Judge(history.state(), next, right).right()) << text << " step " << history.step();
                 const Answer wrong = WrongAnswer(next, right, random, n);
@@ -157,7 +168,9 @@
             BfsStep(forward);
             ASSERT_EQ(history.state(), forward) << "asking changes nothing of the traversal";
         }
+        ++walked;
     }
+    ASSERT_EQ(walked, GraphsToWalk) << "too many texts rejected, the last one " << lastRejection;
 }
 
 } // namespace
